RenderFPSSignal only fires for a deputy output when that output has measured a new frame rate. An output whose render thread hangs in a frame, ends by itself or never starts measures nothing, so its last figure stands and a frozen display looks healthy.

Once an output that was meant to be rendering has finished no frame for more than two seconds, report a rate of 0 for it, once. When its frames go on, or another output takes over after such a report, send the current rate again. Retired outputs and outputs that were never given a render thread must not be reported as stalled.

ReportDeputyRates walks the outputs and emits RenderFPSSignal when IsRenderFPSChanged is true, after clearing that mark. Everything it knows comes from the output's own measurement, and that measurement can only be made while the output draws frames. The method is therefore silent in the one case where an operator most needs a figure: when drawing has stopped.

Take an output that last reported 50 and whose UpdateFrame then never returns. Nothing sets the changed mark again, so on every later pass the condition is false and no signal goes out. The receiver keeps showing 50 beside a frozen picture. An output whose thread could not be started is no better off: its rate figure begins at 60 in the class, and nothing ever contradicts it.

What is missing is a sign of life that does not depend on the output's own measurement. The natural place for it is DeputyRenderThread, which alternates WaitFrame and UpdateFrame. If the loop records the time after each UpdateFrame, anyone can ask how old the last finished frame is. A hung UpdateFrame, a thread that has ended and a thread that never ran all look the same from there: the time grows old.

I considered doing this with the existing figures, for instance by calling SetRenderFPSChanged from the reporting side when the rate has not moved for a while. That cannot work, because a healthy output at a constant rate also leaves the mark clear. Silence means both "steady" and "dead" today, and only a separate timestamp can tell the two apart.

The class declaration stays as it is, so the timestamps live in a small watch object local to this source file, keyed by the output's address. An address is a safe key as long as a record never outlives its output. RetireOutputs is where outputs are let go, and I drop the record there while the caller's list still holds the pointer. The watch is shared by all controllers in the process, which does no harm, since two live outputs never have the same address.

Three kinds of thread use the watch. The GUI thread adds and drops records, the render threads stamp them, and the monitor thread checks them. One mutex covers all of it. Each operation is a map lookup or assignment, and none of them calls into an output or emits a signal while holding the mutex, so it cannot take part in a lock cycle. Taking it once per frame per output is a negligible cost.

The limit has to exceed any pause that a healthy loop can make. WaitFrame waits at most 500 ms when paced and then returns, so even an output that gets no tick at all finishes a frame about twice a second. Two seconds leaves room for a slow frame on top of that wait. The comparison is strict, so an age of exactly two seconds still counts as running.

The record has to be made in StartDeputyThreads before the thread is started, not by the thread itself. If the thread made it, a failed start would leave no record and the output would go unnoticed. With the record made first, a failed start needs no handling of its own: nothing stamps the record, and after two seconds the output is reported at 0. Outputs that were never passed to a start have no record, and the check treats them as steady, so they behave as they do now.

Reporting needs four answers from a check: steady, just stalled, still stalled and resumed. Just stalled emits 0 and still stalled emits nothing, so the signal does not repeat on every pass. Steady keeps the present rule and emits only on a changed rate. Resumed emits the current rate whether or not the mark is set, because an output that ran at 50 before and after the stall might never set it, and the receiver would be left at 0.

For the output that hung at 50, the new lines give this sequence. Passes within the first two seconds emit nothing. The first pass after that emits the output's index with 0, and further passes are silent. Once UpdateFrame returns and the loop stamps the record, the next pass emits the index with GetRenderFPS, which may still be the old 50; the next measured change then follows in the usual way. If the mark was already set when the stall is noticed, that rate is held back and the resumption clears it.

Replacement needs some care. Suppose the first output was reported at 0 and then gives way to a new one that runs at exactly the 60 its figure starts with. The new output may never mark a change, and position 1 would stay at 0 although the display is fine. So once any stall has been reported, a newly watched output starts out as stalled with a fresh timestamp, and its first check normally comes out as resumed and sends its rate. I tie this to the reporting of the stall, not to the retirement, because the new outputs may well be started before the old ones are retired. Until a stall has been reported, starting an output produces no additional signal.

Retirement is the other delicate moment. RetireOutputs asks the loops to end and then joins them, and a long last frame could make an output look stalled in the middle of an orderly shutdown. Dropping the record in the same loop that sets the exit flag, ahead of the wake-up and the joins, avoids that. The thread may still finish a frame and stamp it afterwards, so stamping must only update an existing record and never create one; otherwise a record for a deleted output could stay behind. This does not help a join on a hung thread, which still waits as it does now.

There is a limit to what this detects. The stamp says that the loop came round, not that a picture reached the display: an UpdateFrame that returns early without presenting still counts as a finished frame. I think that is the right boundary here, because this code controls the loop while presenting belongs to the output. Receivers of RenderFPSSignal will now see 0 as a value; they probably just display the number, but that still has to be checked.

A test can use an output whose UpdateFrame blocks on a latch, start its thread and wait beyond two seconds. It should pin down a single signal with 0 across several reporting passes, then one with the output's rate after the latch opens. Further cases worth having are an output without a thread that never yields 0, a stalled output in third place whose signal carries 3, a successor that sends its rate after a reported stall although its changed mark is clear, and an output that is no longer reported as stalled once its retirement has begun.

@@ -1,5 +1,6 @@
 // The controller's side of the deputy outputs: their render threads, their
-// retirement, and the hand-over of the canvas units' textures to them.
+// retirement, the watch over their frames, and the hand-over of the canvas
+// units' textures to them.
 #include "HD3DDeputyWindows.h"
 #include "HD3DMainWindows.h"
 #include "HD3DManagement.h"
@@ -8,6 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Lumo {
 
@@ -91,6 +96,79 @@
         return;
     HandToDeputies([&](HD3DDeputyWindows &output) { output.SetBlackScreenMode(areaId, on); });
 }
+
+namespace {
+
+// A paced wait ends after 500 ms at the latest, so a render loop that is well finishes a frame far
+// more often than this, even without a tick.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// What a check finds. JustStalled and Resumed are each told once per stall.
+enum class FramePace { Steady, JustStalled, Stalled, Resumed };
+
+// When each output that was given a render thread last finished a frame. The GUI thread watches and
+// forgets outputs, the render threads note their frames and the monitor thread checks them, so
+// every operation takes the lock. None calls an output while holding it.
+class DeputyFrameWatch
+{
+public:
+    // The time starts now, so an output that never finishes a frame stalls like any other.
+    void Watch(const HD3DDeputyWindows *output)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // After a reported stall the new output may stand where a rate of 0 was told. Starting as
+        // stalled makes its first check a return, which tells its rate even if that never changes.
+        records[output] = Record{Clock::now(), stallReported};
+    }
+
+    void Forget(const HD3DDeputyWindows *output)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        records.erase(output);
+    }
+
+    // Makes no record: a thread may finish its last frame after its output was forgotten.
+    void NoteFrame(const HD3DDeputyWindows *output)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto entry = records.find(output);
+        if (entry != records.end())
+            entry->second.lastFrame = Clock::now();
+    }
+
+    // An output that is not watched counts as steady.
+    FramePace Check(const HD3DDeputyWindows *output)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto entry = records.find(output);
+        if (entry == records.end())
+            return FramePace::Steady;
+        const bool late = Clock::now() - entry->second.lastFrame > kStallLimit;
+        const bool wasStalled = std::exchange(entry->second.stalled, late);
+        if (!late)
+            return wasStalled ? FramePace::Resumed : FramePace::Steady;
+        stallReported = true;
+        return wasStalled ? FramePace::Stalled : FramePace::JustStalled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Record
+    {
+        Clock::time_point lastFrame;
+        bool stalled;
+    };
+
+    std::mutex lock;
+    // The address is a safe key: an output is forgotten at its retirement, before it can go.
+    std::map<const HD3DDeputyWindows *, Record> records;
+    bool stallReported = false;
+};
+
+DeputyFrameWatch deputyFrames;
+
+} // namespace
 
 void HD3DManagement::StartDeputyThreads()
 {
@@ -104,6 +182,9 @@
         // Cleared here, not on the thread: a retirement that comes before the
         // thread runs must not be undone by it.
         output->SetExitRequested(false);
+        // Watched from before the start and whatever its result: an output whose thread could not
+        // be started finishes no frame and is reported as stalled.
+        deputyFrames.Watch(output.get());
         std::thread thread;
         // The thread's function holds its own shared pointer, which keeps the output alive while
         // it renders. The entry is recorded only if the thread started, so each one listed can be
@@ -117,8 +198,11 @@
 {
     // WaitFrame returning true ends the thread; otherwise one frame is drawn and the wait begins
     // again.
-    while (!output->WaitFrame(&frameTick, freeRun))
+    while (!output->WaitFrame(&frameTick, freeRun)) {
         output->UpdateFrame(frameTime, freeRun);
+        // Only a frame that returned counts, so one that hangs lets the last time grow old.
+        deputyFrames.NoteFrame(output.get());
+    }
 }
 
 void HD3DManagement::RetireOutputs(const DeputyList &outputs)
@@ -126,8 +210,12 @@
     // All outputs are flagged before the single wake-up and the first join, so they wind down side
     // by side instead of one after another. Since this joins, it must not run on one of the render
     // threads being retired.
-    for (const DeputyOutput &output : outputs)
+    for (const DeputyOutput &output : outputs) {
+        // Forgotten before the joins, so that an output winding down is not taken for a stalled
+        // one.
+        deputyFrames.Forget(output.get());
         output->SetExitRequested(true);
+    }
     frameTick.notify_all();
     for (const DeputyOutput &output : outputs) {
         for (auto entry = deputyThreads.begin(); entry != deputyThreads.end();) {
@@ -146,9 +234,25 @@
 {
     int index = 1;
     for (const DeputyOutput &output : outputs) {
-        if (output && output->IsRenderFPSChanged()) {
-            output->SetRenderFPSChanged(false);
-            emit RenderFPSSignal(index, output->GetRenderFPS());
+        if (output) {
+            // An output measures its rate only while it draws, so a stall has to be told for it.
+            switch (deputyFrames.Check(output.get())) {
+            case FramePace::JustStalled:
+                emit RenderFPSSignal(index, 0);
+                break;
+            case FramePace::Stalled:
+                // The 0 stands; a changed rate still unreported waits for the return.
+                break;
+            case FramePace::Steady:
+                if (!output->IsRenderFPSChanged())
+                    break;
+                [[fallthrough]];
+            case FramePace::Resumed:
+                // After a stall the rate is told even if it is the same as before.
+                output->SetRenderFPSChanged(false);
+                emit RenderFPSSignal(index, output->GetRenderFPS());
+                break;
+            }
         }
         // Counts null and unchanged outputs too, so the number stays tied to the position: if only
         // the third output has a new rate, the signal carries 3.
